The real-input tests of the recorder's sampler press the mouse only with button 1, and they spell that press out by hand each time. Key presses can be tapped briefly, but a longer hold has to be written out as well. We want one short way to press any mouse button or key for a chosen time. With it, cover the promises that are easy to break: middle and right presses are not clicks, each left press is one click however long it is held, a drag counts once where it began, and a key pressed again under a held Ctrl is captioned again.

The present tap takes the keys and nothing else. It sends a keydown, sleeps 0.2 seconds, sends the keyup and sleeps another 0.1 seconds. The 0.2 is fixed inside the function, so a case that needs a longer press cannot use it. The F5 press shows this: it writes out the same keydown, sleep, keyup and sleep sequence by hand, only because it wants the key held for 1 second.

The mouse has no such helper at all. The sequence mousedown 1, sleep 0.2, mouseup 1, sleep 0.1 stands in the case about moves and clicks, again in the journal case, and a third time in the pause case, where it is joined to two key releases. In all three places the button is the literal "1". This makes it awkward to write a case about another button, because the author has to copy the whole argument list first.

That matters because the contract is specifically about the left button. The sampler's shared state describes its clicks as the places where the left button went down, and PointerState carries only left_button_down. If a reader of the pointer state tested for any pressed button instead of the left one, a sequence that uses only button 1 would give the same clicks. A press of the middle or right button is what tells the two apart.

I therefore give tap a second parameter, held_for, with a default of "0.2", and add a click helper that takes a button and the same kind of hold time. The default keeps every existing tap call as it is: tap("a") still sends keydown a, sleep 0.2, keyup a, sleep 0.1. Calling tap("F5", "1") builds keydown F5, sleep 1, keyup F5, sleep 0.1, which is exactly the argument list that the case writes out today.

I keep the hold time as text rather than a std::chrono duration. The value goes straight into the argument list of xdotool, whose sleep command takes seconds, and the other calls here already write "0.1" and "0.2" in that form. A duration would need a conversion to a decimal string for no gain in these few cases. The comment on the helpers states the unit, so that nobody passes milliseconds.

The button is also text, for the same reason, but a bare "3" says little to a reader. Named constants for the left, middle and right button solve that, and they make the default of click readable. They also lower the risk of passing a hold time in the position of the button, since a call with a longer hold then reads click(left_button, "0.6").

The first new case covers the buttons and the hold time together. With the capture origin at 100, 50, it presses the middle and right buttons at 300, 200, then moves to 340, 220 and presses the left button twice, once for 0.2 seconds and once for 0.6 seconds. Exactly two clicks should come out, both at 240, 170. Because the other buttons are pressed at a different place, a wrong click from them would show up in the count and also in the position.

The two left presses are made at the same point on purpose. If the sampler merged presses that share a position, the count would be one; if it recorded a click on every tick while the button is down, the count would be far above two. The release between the presses lasts at least 0.1 seconds, which is several ticks of a sampler that runs 50 times a second. I also check that the first click's time is below the second's, but I do not pin the distance between them, since that would depend on how long starting a process takes.

The second new case is a drag. The button goes down at 300, 200, the pointer moves to 500, 300 and then to 450, 350, and only then does the button come up. The click list should hold one entry at 200, 150, the place of the press relative to the origin. An implementation that recorded the release point, or that counted each new position under a held button as a press, would fail here, while a stationary click could not reveal either mistake.

The same case checks the track as well as the click. Points at 400, 250 and at 350, 300 must exist with a time later than the click's, and the last point must be 350, 300. Each move is followed by a sleep of 0.1 seconds, so both positions stay in place for several ticks. I search for the positions instead of relying on indexes, because the number of points per position depends on scheduling. The sequence presses no key, so the key list should be empty too.

The third new case concerns keys. The existing taps include ctrl+c pressed and released as a unit, but when someone copies twice, Ctrl often stays down while C goes down and up repeatedly. The new case holds ctrl, taps c for the default time, taps it again for 0.5 seconds, and then releases ctrl. The expected captions are Ctrl+C twice, with increasing times. The longer second tap also confirms that holding the key under a modifier does not repeat its caption.

I use the same letter for both taps deliberately. The caption Ctrl+C is already expected by the present checks, so the new case rests on a known label and adds only the repetition. Another key would bring in a question about its caption that this case is not meant to ask. The sleep after the ctrl press and the one before the stop give the sampler time to see each change of state.

The pause case needs some care, because its timing is part of what it checks. I replace only the step after the first resume, where Escape and Tab are released and the left button is pressed. The releases stay one call and the press becomes click(), with the same 0.2 seconds down and 0.1 seconds up before the pause that follows. The additional process start falls in active time after the keys were taken, so it should not move the key times that the case compares. The press held into the second resume stays written out, because click always releases the button.

The journal case and the case about moves keep their sequence of input and simply call click() in place of the written-out press. None of the existing expectations needs to change. All of this still goes through the X server, since the cases belong to the RealInput fixture, and a scripted platform::Input would not exercise the button numbers of the real device. The cost is a few more seconds of running time, which seems acceptable for behaviour that only a real pointer can confirm.

@@ -23,9 +23,21 @@
     ASSERT_EQ(vimlo::test::run_program(arguments), 0);
 }
 
-void tap(std::string const& keys)
-{
-    xdotool({ "keydown", keys, "sleep", "0.2", "keyup", keys, "sleep", "0.1" });
+// The X server's numbers of the mouse buttons, as xdotool takes them.
+constexpr auto left_button = "1";
+constexpr auto middle_button = "2";
+constexpr auto right_button = "3";
+
+// One press and release of a key or a mouse button where the pointer is. `held_for` is in
+// seconds, as xdotool's sleep takes it.
+void tap(std::string const& keys, std::string const& held_for = "0.2")
+{
+    xdotool({ "keydown", keys, "sleep", held_for, "keyup", keys, "sleep", "0.1" });
+}
+
+void click(std::string const& button = left_button, std::string const& held_for = "0.2")
+{
+    xdotool({ "mousedown", button, "sleep", held_for, "mouseup", button, "sleep", "0.1" });
 }
 
 std::vector<std::string> labels(std::vector<KeyPress> const& keys)
@@ -51,7 +63,7 @@
     auto poller = start_input_poller(100, 50);
     std::this_thread::sleep_for(100ms);
     xdotool({ "mousemove", "300", "200", "sleep", "0.1" });
-    xdotool({ "mousedown", "1", "sleep", "0.2", "mouseup", "1", "sleep", "0.1" });
+    click();
     xdotool({ "mousemove", "40", "20", "sleep", "0.1" });
     auto samples = stop_input_poller(std::move(poller));
 
@@ -69,18 +81,78 @@
         [](auto const& a, auto const& b) { return a.t < b.t; }));
 }
 
+TEST_F(RealInput, ALeftPressIsOneClickHoweverLongAndTheOtherButtonsGiveNone)
+{
+    auto poller = start_input_poller(100, 50);
+    std::this_thread::sleep_for(100ms);
+    xdotool({ "mousemove", "300", "200", "sleep", "0.1" });
+    click(middle_button);
+    click(right_button);
+    xdotool({ "mousemove", "340", "220", "sleep", "0.1" });
+    click();
+    click(left_button, "0.6");
+    auto samples = stop_input_poller(std::move(poller));
+
+    ASSERT_EQ(samples.clicks.size(), 2u);
+    for (auto const& press : samples.clicks) {
+        EXPECT_EQ(press.x, 240);
+        EXPECT_EQ(press.y, 170);
+    }
+    EXPECT_LT(samples.clicks[0].t, samples.clicks[1].t);
+}
+
+TEST_F(RealInput, ADragIsOneClickWhereItBeganAndTheTrackFollowsIt)
+{
+    auto poller = start_input_poller(100, 50);
+    std::this_thread::sleep_for(100ms);
+    xdotool({ "mousemove", "300", "200", "sleep", "0.1" });
+    xdotool({ "mousedown", left_button, "sleep", "0.2" });
+    xdotool({ "mousemove", "500", "300", "sleep", "0.1" });
+    xdotool({ "mousemove", "450", "350", "sleep", "0.1" });
+    xdotool({ "mouseup", left_button, "sleep", "0.1" });
+    auto samples = stop_input_poller(std::move(poller));
+
+    ASSERT_EQ(samples.clicks.size(), 1u);
+    EXPECT_EQ(samples.clicks[0].x, 200);
+    EXPECT_EQ(samples.clicks[0].y, 150);
+    auto const passed_after_the_press = [&](int x, int y) {
+        return std::any_of(samples.points.begin(), samples.points.end(), [&](auto const& point) {
+            return point.t > samples.clicks[0].t && point.x == x && point.y == y;
+        });
+    };
+    EXPECT_TRUE(passed_after_the_press(400, 250));
+    EXPECT_TRUE(passed_after_the_press(350, 300));
+    EXPECT_EQ(samples.points.back().x, 350);
+    EXPECT_EQ(samples.points.back().y, 300);
+    EXPECT_TRUE(samples.keys.empty());
+}
+
 TEST_F(RealInput, KeysGiveTheirCaptionsOnceWhenTheyGoDown)
 {
     auto poller = start_input_poller(0, 0);
     std::this_thread::sleep_for(100ms);
     tap("ctrl+c");
     tap("a");
-    xdotool({ "keydown", "F5", "sleep", "1", "keyup", "F5", "sleep", "0.1" });
+    tap("F5", "1");
     tap("shift+Tab");
     auto samples = stop_input_poller(std::move(poller));
 
     EXPECT_EQ(labels(samples.keys), (std::vector<std::string> { "Ctrl+C", "F5", "Tab" }));
     EXPECT_TRUE(samples.clicks.empty());
+}
+
+TEST_F(RealInput, AKeyPressedAgainUnderAHeldModifierGivesItsCaptionAgain)
+{
+    auto poller = start_input_poller(0, 0);
+    std::this_thread::sleep_for(100ms);
+    xdotool({ "keydown", "ctrl", "sleep", "0.1" });
+    tap("c");
+    tap("c", "0.5");
+    xdotool({ "keyup", "ctrl", "sleep", "0.1" });
+    auto samples = stop_input_poller(std::move(poller));
+
+    ASSERT_EQ(labels(samples.keys), (std::vector<std::string> { "Ctrl+C", "Ctrl+C" }));
+    EXPECT_LT(samples.keys[0].t, samples.keys[1].t);
 }
 
 TEST_F(RealInput, APauseStopsTheClockAndWhatHappensInItCountsOnlyIfStillDownAfter)
@@ -95,7 +167,8 @@
     xdotool({ "keydown", "Escape", "keydown", "Tab", "sleep", "0.6" });
     poller.resume();
     std::this_thread::sleep_for(200ms);
-    xdotool({ "keyup", "Escape", "keyup", "Tab", "mousedown", "1", "sleep", "0.2", "mouseup", "1", "sleep", "0.1" });
+    xdotool({ "keyup", "Escape", "keyup", "Tab" });
+    click();
     poller.pause();
     xdotool({ "mousedown", "1", "sleep", "0.3" });
     poller.resume();
@@ -117,7 +190,7 @@
     vimlo::test::TempDir folder;
     auto poller = start_input_poller(100, 50, CursorJournalWriter::start(folder.path(), { 800, 600, true }));
     xdotool({ "mousemove", "300", "200", "sleep", "0.1" });
-    xdotool({ "mousedown", "1", "sleep", "0.2", "mouseup", "1", "sleep", "0.1" });
+    click();
     tap("ctrl+c");
     std::this_thread::sleep_for(1500ms);
 
